Saving the hub setting with an empty hub address or CA path is documented to remove that key from grimby.json. Today the key stays in the file as an empty string, and it is even added when it was not there before. An empty value should leave no member of that name behind, repeated ones included, while the rest of the file keeps its bytes and stays valid JSON. If another setting's name cannot be read, so that the removal cannot be confirmed, the save should refuse and leave the file unchanged. Sysops edit this file by hand, so it should say what was chosen.

The declaration of qorb_hub_setting_save says that an empty value removes the key and that every other member is carried over byte for byte. The implementation does not do the first part. It escapes both values and passes them to set_member for "hub" and "hub_ca", whatever they contain, so an empty value is handled like any other text.

set_member has only two outcomes when it succeeds. If cj_find locates the key, the bytes of the old value are replaced by the new quoted value. If the key is absent, a new member goes in before the closing brace. With an empty value the first case leaves a pair of quotes as the value, and the second case adds a member that the caller wanted gone.

Take the text {"width":80,"hub_ca":"ca.pem"} and a save with an empty ca_file. Looking only at the "hub_ca" step, the present code produces {"width":80,"hub_ca":""}. If the text is just {"width":80}, the same step produces {"width":80,"hub_ca": ""}, so a file that never mentioned a CA now does. In both cases the documented result is {"width":80}.

The loader treats an empty value like an absent one, so the hub that gets used is the same either way. That explains why the fault is easy to overlook, but it is still a fault. grimby.json belongs to the sysop, and a leftover empty "hub_ca" looks like a setting somebody forgot to fill in. I could change the header's promise instead, but removal is the more useful behaviour and the one callers are told to expect.

I keep set_member for real values and add remove_member beside it, with a small store_member that picks one of them by whether the escaped value is empty. Folding removal into set_member would give that function a third mode with different range arithmetic, because removal has to take the key and a comma as well as the value. Testing the escaped text is safe, since a non-empty value that qc_escape accepts should not become empty.

The delicate part is which bytes to cut, because exactly one comma must go with the member unless it is the only one. When another member follows, I cut from the start of this key to the start of the next key. The comma and the white space between them disappear, and the next key lands where the removed one stood, so it inherits the same indentation. For {"hub_ca":"ca.pem","width":80} that means cutting from offset 1 to offset 19, which leaves {"width":80}.

When the member is the last one, I walk back from its key over white space and then over a comma if one is there, and cut from that point to the end of the value. In {"width":80,"hub_ca":"ca.pem"} the key starts at offset 12 and the comma is at offset 11, so the cut starts at 11 and again leaves {"width":80}. White space after the value is kept, so a closing brace on its own line stays on its own line. If the member is the only one, the walk stops at the opening brace and an empty object remains.

The token table gives me these positions directly. every_key_readable already relies on a value's token following its key's token, so the key of the value at index is the token at index - 1. The next field of the value's token skips anything nested in it, and comparing it with the next field of token 0 tells me whether another member follows. This also means that a "hub" which wrongly holds an array or an object is removed as a whole.

The same name may occur more than once in the object. Removing only the one that cj_find returns would let a later duplicate take effect, and the old hub would come back after a save that was meant to clear it. remove_member therefore parses and searches again after every cut until the key is no longer found. Each pass makes the text shorter, so the loop ends, and for a file of this size parsing again is simpler and safer than adjusting token offsets by hand.

The check before writing has to change too. It currently requires cj_get to succeed for both keys and to return the given value. After a removal cj_get fails because the key is absent, so without a change every save with an empty value would be refused with kCannot. The new reads_back keeps the comparison for non-empty values and, for an empty one, requires that cj_find no longer finds the key.

Absence needs one more condition. cj_find ends its search at a key it cannot decode, so a "hub" after such a key looks absent when it is not. For an empty value reads_back therefore also demands every_key_readable, and otherwise the save fails with the existing kCannot sentence before any temporary file is created. One case is stricter than today: if both members stand before an unreadable name, an empty value is accepted now and will be refused. The loader rejects such a file anyway, so the present success is worth nothing to the caller.

The remaining edits are small. Both set_member and the new range code walk back over JSON white space, so that test becomes is_blank and is shared. The null handling of url and ca_file is currently repeated in the escape calls and in the comparison. I resolve it once at the top into hub and hub_ca, so that a null pointer and an empty string both mean removal. The comments on every_key_readable and on the final check also have to mention removal.

The callers need no change. The setup code passes a URL and a CA path and looks at the return value, and for two non-empty values the path through set_member and the comparison is what it is today. A save with two empty values and no existing file still starts from the small default object and writes it, now without any members. I leave that as it is, because whether a file should be created at all is a separate question.

A test should save with an empty CA path over files where "hub_ca" is first, in the middle, last and the only member, and compare the whole text, since a stray comma is the likeliest mistake. It should also cover a key that was absent, a duplicated key, a nested value in another member, and null in place of an empty string. A final case needs a setting name of 128 bytes with "hub_ca" after it: the save must return 0 and the file must keep its bytes. After each successful save, qorb_hub_setting_load should return 1 with an empty ca_file.

@@ -30,6 +30,12 @@
 static int is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* The white space JSON allows between its parts. */
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /* host[:port] with a plain name, a dotted address or a bracketed IPv6
@@ -100,7 +106,8 @@
 
 /* 1 when every top-level key can be read: the reader's lookup ends at a
  * key it cannot decode (128 bytes or more, a bad escape), and a "hub" after
- * one would be missed, silently joining the build's network instead. */
+ * one would be missed: a load would silently join the build's network
+ * instead, and a save would take a key for removed that is still there. */
 static int every_key_readable(const cj_doc *doc)
 {
     if (doc->ntok < 1 || doc->tok[0].type != '{') return 0;
@@ -200,9 +207,7 @@
         made = snprintf(member, sizeof member, "\"%s\"", escaped);
     } else {
         at = (size_t)doc.tok[0].end - 1; /* the closing brace */
-        while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\r' ||
-                          text[at - 1] == '\n'))
-            at--;
+        while (at > 0 && is_blank(text[at - 1])) at--;
         cut = 0;
         const char *lead = strchr(text, '\n') && (size_t)(strchr(text, '\n') - text) < at ? "\n  " : "";
         made = snprintf(member, sizeof member, "%s%s\"%s\": \"%s\"", doc.ntok > 1 ? "," : "", lead,
@@ -214,13 +219,64 @@
     return 1;
 }
 
+/* The bytes, from *at up to *past, that go with the member whose value is
+ * token index. With a member after it: up to that one's key, which then
+ * stands where this key stood. As the last member: from the comma before
+ * it, if any, to the value's end, so the closing brace keeps its place. */
+static void member_range(const cj_doc *doc, int index, size_t *at, size_t *past)
+{
+    int32_t next = doc->tok[index].next;
+    size_t from = (size_t)doc->tok[index - 1].start; /* a key is the token before its value */
+    if (next < doc->tok[0].next) {
+        *at = from;
+        *past = (size_t)doc->tok[next].start;
+        return;
+    }
+    while (from > 0 && is_blank(doc->text[from - 1])) from--;
+    if (from > 0 && doc->text[from - 1] == ',') from--;
+    *at = from;
+    *past = (size_t)doc->tok[index].end;
+}
+
+/* Takes a member out of the object in text, and any further one of the
+ * same name, which would otherwise take effect in its place. 1 when the
+ * key is no longer found, 0 when the text cannot be parsed. */
+static int remove_member(char *text, const char *key)
+{
+    static cj_doc doc;
+    for (;;) {
+        if (!cj_parse(&doc, text)) return 0;
+        int index = cj_find(&doc, key);
+        if (index < 0) return 1;
+        size_t at, past;
+        member_range(&doc, index, &at, &past);
+        memmove(text + at, text + past, strlen(text + past) + 1);
+    }
+}
+
+/* One setting as a save is given it: an empty value removes the key. */
+static int store_member(char *text, size_t cap, const char *key, const char *escaped)
+{
+    return escaped[0] ? set_member(text, cap, key, escaped) : remove_member(text, key);
+}
+
+/* 1 when the key reads back as value or, for an empty value, is certain
+ * to be absent: no unreadable key may hide a member after it. */
+static int reads_back(const cj_doc *doc, const char *key, const char *value)
+{
+    char back[1100];
+    if (!value[0]) return every_key_readable(doc) && cj_find(doc, key) < 0;
+    return cj_get(doc, key, back, sizeof back) && strcmp(back, value) == 0;
+}
+
 int qorb_hub_setting_save(const char *door_dir, const char *url, const char *ca_file, char *why,
                           size_t n)
 {
     static const char kCannot[] = "Cannot safely save the hub setting in grimby.json; it is unchanged.";
     char escaped_url[1100], escaped_ca[1100];
-    if (!qc_escape(url ? url : "", escaped_url, 1023) ||
-        !qc_escape(ca_file ? ca_file : "", escaped_ca, 1023)) {
+    const char *hub = url ? url : "";
+    const char *hub_ca = ca_file ? ca_file : "";
+    if (!qc_escape(hub, escaped_url, 1023) || !qc_escape(hub_ca, escaped_ca, 1023)) {
         why_set(why, n, "The hub address and the CA file's path must be plain printable text.");
         return 0;
     }
@@ -252,19 +308,18 @@
         why_set(why, n, "grimby.json is not a valid JSON object; it is unchanged.");
         return 0;
     }
-    if (!set_member(text, sizeof text, "hub", escaped_url) ||
-        !set_member(text, sizeof text, "hub_ca", escaped_ca)) {
+    if (!store_member(text, sizeof text, "hub", escaped_url) ||
+        !store_member(text, sizeof text, "hub_ca", escaped_ca)) {
         why_set(why, n, kCannot);
         return 0;
     }
     /* The reader stops at a key it cannot decode (a name of 128 bytes or
-     * more): members placed after one would be saved but never read back,
-     * so the file is only written when they read back as given. */
+     * more): a member placed after one would be saved but never read back,
+     * and one left after it would pass for removed, so the file is only
+     * written when both settings read back as given. */
     static cj_doc check;
-    char back[1100];
-    if (!cj_parse(&check, text) || !cj_get(&check, "hub", back, sizeof back) ||
-        strcmp(back, url ? url : "") != 0 || !cj_get(&check, "hub_ca", back, sizeof back) ||
-        strcmp(back, ca_file ? ca_file : "") != 0) {
+    if (!cj_parse(&check, text) || !reads_back(&check, "hub", hub) ||
+        !reads_back(&check, "hub_ca", hub_ca)) {
         why_set(why, n, kCannot);
         return 0;
     }
